The organisation chart benchmarks measure only one state of the chart: every department and every post open, with all staff showing. A user who keeps most branches closed opens a far smaller chart, and today's figures say nothing about that case or about how cost grows with the boxes shown. Let the sheet and window benchmarks also run with only the company open and with only the company and departments open. The department close and reopen should also run with its posts closed. Results should say how far the chart is open and how many boxes that means. The fully open case must stay, though result names may gain an argument.

The benchmarks all work on one chart state. `OrgBenchChart` lists every child that is not staff in its parent's `OrSubExpand`, so opening the company restores the whole tree. `OrgWindowDatabase` stores its chart with the same rule, `type != OrPartVare_Cls::Staff`. With 30 departments, 20 posts each and 10 staff per post, every figure therefore describes a chart of 6,631 boxes.

That is the upper end of the range, and it is worth keeping as the worst case. On its own, though, it cannot show whether a slow opening comes from the number of boxes drawn or from a cost that is there whatever is open. For the window the question is sharper, because its time also covers filling the tree. A second and a third point on the scale would separate these costs.

The natural scale is the depth to which the chart is open, because the tree has exactly three types that can have children. With only the company open, the departments show. With the departments open too, the posts show, and with the posts open the staff show. I use the node type of the deepest open branch as the argument, called `open`, so `open:1` is the company, `open:2` the departments and `open:3` the posts, which is today's case.

The other obvious scale is the size of the company, with fewer departments or posts. I decide against it because the window benchmark gets its chart from `bench::orgBenchChart`, which is called here with a rule for open branches and no sizes. The in-memory chart would shrink while the stored one did not, and the two halves of the program would stop describing the same company. Depth can be varied in both, since both already decide per type which branches are open.

I put the facts about each depth into one small table, `kOpenLevels`. A row holds the deepest open type, the name of the lowest level shown, the number of boxes at that level, the total number of boxes and the rule for an open branch. The in-memory chart and the database read the same rule from it, so they cannot drift apart. The counters come from the same row, which spares each benchmark its own arithmetic.

The rule is a plain function pointer made from a lambda without captures. A lambda capturing the level would be shorter, but the existing call passes a captureless one, and I do not want to rely on `orgBenchChart` accepting more than that. A function pointer with the same two `qint32` parameters should fit whether the helper takes a pointer, a `std::function` or a template argument. The second parameter stays unused, as it is today.

The `columns_needed` counter has to follow the depth, or it would be wrong for the new cases. Today it is `10 + 6 * (kDepartments * kPosts * kStaff - 1)`, which is 10 + 6 × 5,999 = 36,004 columns. The product in it is the number of boxes in the lowest row, because each of them takes a slot of 6 columns. Using the lowest level's box count instead gives the same 36,004 for `open:3`.

For `open:1` the lowest row holds 30 departments, so the chart needs 10 + 6 × 29 = 184 columns and shows 31 boxes. For `open:2` it holds 600 posts, which gives 10 + 6 × 599 = 3,604 columns and 631 boxes. Under the present lines neither chart can be requested at all: `index:1` and `index:0` both open all 6,631 boxes. The three depths are roughly a factor of ten to twenty apart, which is a useful spread for reading growth.

In `OrgBenchChart::add` the only thing that changes is which children are listed to reopen. With the company as the deepest open branch, nothing is listed anywhere and `OrSubExpand` stays null on the company. That should be safe, because posts already open today with a null list: their staff are never listed. The nodes themselves are still all created, so the closed branches keep their real content and only their boxes are absent.

The department benchmark cannot take all three depths. It calls `SetExpand` twice on one department and counts on the first call closing it. With only the company open, that department starts closed, so the pair would open and then close it, which is a different measurement under the same name. I therefore register it for `open:2` and `open:3` only, where it moves 20 posts or 20 posts with their 200 staff.

The window benchmark needs a separate stored chart for each depth. `databaseFor` keeps one database and compares the engine and a row count before reusing it, and the organisation database always passes 0 there. I pass the depth in that place, so a new depth leads to a new database and repetitions of the same depth reuse the current one. The alternative is to rewrite the stored open branches in place, which would need knowledge of the tables that this program does not otherwise have.

The result names change, and anyone who compares saved results by full name will notice. The sheet benchmarks gain `open:N` after `index:N`, and the window benchmark gains it after the engine name. I keep `BM_OpenWholeChartAndPaint` as a name, although "whole" now fits only `open:3`, because a filter on that name then still selects it. A label such as "down to the posts" and the `boxes` counter make each result readable without knowing the type numbers.

A full run takes longer, mainly because the organisation database is built three times per engine instead of once. That building happens before the timed loop, so it does not enter the figures. Someone interested only in the former case can pass `--benchmark_filter=open:3`, and I mention that filter in the usage line. The iteration counts stay at 1, 3 and 1.

There is no unit test to extend here, so the counters are what to check. For the sheet, `columns_needed` should read 184, 3,604 and 36,004, and `columns` can be compared with it at each depth. For the window, `columns` should grow with the depth, which shows that the stored rule took effect. `tree_entries` probably stays the same at every depth, since its comment counts nodes and not open boxes, but that still has to be confirmed by a run.

@@ -1,13 +1,18 @@
 // The organisation chart on the sheet: a company of 30 departments, 20 posts each and 10 staff per
-// post, built in memory with every branch listed to reopen, opened from the company (every branch
-// restored) and painted once offscreen; then one department of 20 open posts closed and reopened.
-// Prints the sheet's column count against the count the open chart needs. Each runs with boxes
-// found through the sheet's tag index (index:1) and by reading every tag of the row (index:0).
-// Then the organisation window opened offscreen on that chart stored with every branch open, from
-// the window's making to the painted chart and the filled tree: on a database file and, when
+// post, built in memory with its open branches listed to reopen, opened from the company (the
+// listed branches restored) and painted once offscreen; then one department of 20 posts closed and
+// reopened. Prints the sheet's column count against the count the open chart needs. Each runs with
+// boxes found through the sheet's tag index (index:1) and by reading every tag of the row (index:0).
+// Then the organisation window opened offscreen on that chart stored with the same branches open,
+// from the window's making to the painted chart and the filled tree: on a database file and, when
 // KORVANE_PG_TEST names a server, on PostgreSQL.
 //
-//   build/bench/bench_orgchart [--benchmark_repetitions=N]
+// How far the chart is open is the argument "open": the company only, so that the departments show
+// (open:1), the departments too, so that the posts show (open:2), or the posts too, which is the
+// whole chart (open:3). The department is closed and reopened on open:2 and open:3, where it
+// starts open.
+//
+//   build/bench/bench_orgchart [--benchmark_repetitions=N] [--benchmark_filter=open:3]
 
 #include "LedgerBenchDatabase.h"
 #include "OrgChartBenchData.h"
@@ -28,7 +33,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,10 +45,51 @@
 constexpr int kPosts = bench::kOrgPosts;
 constexpr int kStaff = bench::kOrgStaff;
 
+// Whether a branch of the type stands open; the second number plays no part.
+using OpensBranch = bool (*)(qint32 type, qint32);
+
+// How far down the chart is open: the branches of the type `openTo` and of the types above it are
+// open, so the boxes reach one level further.
+struct OpenLevel
+{
+    int openTo;
+    const char *lowestShown; // the boxes of the lowest row shown
+    int lowestBoxes;         // their number; each takes a box slot of its own
+    int boxes;               // every box on the chart
+    OpensBranch opens;
+};
+
+constexpr std::array<OpenLevel, 3> kOpenLevels{{
+    {OrPartVare_Cls::Company, "departments", kDepartments, 1 + kDepartments,
+     [](qint32 type, qint32) { return type == OrPartVare_Cls::Company; }},
+    {OrPartVare_Cls::Department, "posts", kDepartments * kPosts, 1 + kDepartments + kDepartments * kPosts,
+     [](qint32 type, qint32) { return type == OrPartVare_Cls::Company || type == OrPartVare_Cls::Department; }},
+    {OrPartVare_Cls::Post, "staff", kDepartments * kPosts * kStaff,
+     1 + kDepartments + kDepartments * kPosts + kDepartments * kPosts * kStaff,
+     [](qint32 type, qint32) { return type != OrPartVare_Cls::Staff; }},
+}};
+
+// The level of a benchmark's argument "open"; the whole chart for another number.
+const OpenLevel &openLevel(qint64 openTo)
+{
+    for (const OpenLevel &level : kOpenLevels) {
+        if (level.openTo == openTo)
+            return level;
+    }
+    return kOpenLevels.back();
+}
+
+void reportLevel(benchmark::State &state, const OpenLevel &level)
+{
+    state.SetLabel(std::string("down to the ") + level.lowestShown);
+    state.counters["boxes"] = level.boxes;
+}
+
 struct OrgBenchChart
 {
     spread::SheetModel sheet;
     OrganiseState st;
+    const OpenLevel &level;
 
     std::shared_ptr<SysButton> add(SysButton *parent, const QString &name, int type)
     {
@@ -60,7 +108,7 @@
             node->bVarObject = r;
             parent->SysButtons_().AddItem(node, r->OrKey);
             // Listed to reopen with its parent, as the loader lists a stored open branch.
-            if (type != OrPartVare_Cls::Staff) {
+            if (level.opens(type, r->OrId)) {
                 if (!p.OrSubExpand)
                     parent->bVarObject->OrSubExpand = std::make_shared<KeyedCollection<QString>>();
                 p.OrSubExpand->Add(std::make_shared<QString>(r->OrKey), QString::number(r->OrId));
@@ -72,7 +120,7 @@
         return node;
     }
 
-    OrgBenchChart()
+    explicit OrgBenchChart(const OpenLevel &shown) : level(shown)
     {
         sheet.setMaxRows(19);
         sheet.setMaxCols(10);
@@ -93,10 +141,11 @@
 
 void BM_OpenWholeChartAndPaint(benchmark::State &state)
 {
+    const OpenLevel &level = openLevel(state.range(1));
     int cols = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto chart = std::make_unique<OrgBenchChart>();
+        auto chart = std::make_unique<OrgBenchChart>(level);
         chart->st.OrSpreadMets.SearchByIndex = state.range(0) != 0;
         state.ResumeTiming();
         chart->st.SetExpand(*chart->st.OrRootBut);
@@ -107,13 +156,20 @@
         cols = chart->sheet.maxCols();
     }
     state.counters["columns"] = cols;
-    state.counters["columns_needed"] = 10 + 6 * (kDepartments * kPosts * kStaff - 1);
-}
-BENCHMARK(BM_OpenWholeChartAndPaint)->ArgName("index")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
-
+    state.counters["columns_needed"] = 10 + 6 * (level.lowestBoxes - 1);
+    reportLevel(state, level);
+}
+BENCHMARK(BM_OpenWholeChartAndPaint)
+    ->ArgNames({"index", "open"})
+    ->ArgsProduct({{1, 0}, {OrPartVare_Cls::Company, OrPartVare_Cls::Department, OrPartVare_Cls::Post}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The department has to start open, so the chart is open to the departments at least.
 void BM_CloseAndReopenADepartment(benchmark::State &state)
 {
-    OrgBenchChart chart;
+    const OpenLevel &level = openLevel(state.range(1));
+    OrgBenchChart chart(level);
     chart.st.OrSpreadMets.SearchByIndex = state.range(0) != 0;
     chart.st.SetExpand(*chart.st.OrRootBut);
     SysButton &dep = *chart.st.OrRootBut->SysButtons_().Item(kDepartments / 2);
@@ -122,14 +178,20 @@
         chart.st.SetExpand(dep);
         chart.st.SetExpand(dep);
     }
-}
-BENCHMARK(BM_CloseAndReopenADepartment)->ArgName("index")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The chart stored with every department and post open, the signed-in user the super user.
+    reportLevel(state, level);
+}
+BENCHMARK(BM_CloseAndReopenADepartment)
+    ->ArgNames({"index", "open"})
+    ->ArgsProduct({{1, 0}, {OrPartVare_Cls::Department, OrPartVare_Cls::Post}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The chart stored open down to the level `openTo`, the signed-in user the super user. The base
+// keeps the level as its row count, so that another level has the database built anew.
 class OrgWindowDatabase : public bench::LedgerBenchDatabase
 {
 public:
-    OrgWindowDatabase(Engine engine, qint64 rows) : LedgerBenchDatabase(engine, rows)
+    OrgWindowDatabase(Engine engine, qint64 openTo) : LedgerBenchDatabase(engine, openTo)
     {
         open(QStringLiteral("orgchart.db"), [this] { build(); });
     }
@@ -145,7 +207,7 @@
         }
         m_user.uName = QStringLiteral("admin");
         gCurrUser = &m_user;
-        if (!bench::orgBenchChart([](qint32 type, qint32) { return type != OrPartVare_Cls::Staff; })->OrSaveToDBAll())
+        if (!bench::orgBenchChart(openLevel(rows()).opens)->OrSaveToDBAll())
             fail("the chart could not be stored");
     }
 };
@@ -154,7 +216,8 @@
 
 void OpenOrganiseWindow(benchmark::State &state, Engine engine)
 {
-    OrgWindowDatabase &db = bench::databaseFor(g_orgWindowDatabase, engine, 0);
+    const OpenLevel &level = openLevel(state.range(0));
+    OrgWindowDatabase &db = bench::databaseFor(g_orgWindowDatabase, engine, level.openTo);
     if (!db.error().isEmpty()) {
         state.SkipWithError(db.error().toStdString().c_str());
         return;
@@ -182,15 +245,21 @@
     }
     state.counters["columns"] = cols;
     state.counters["tree_entries"] = entries; // "角色列表" and the 6,631 nodes
-}
-
+    reportLevel(state, level);
+}
+
+// The levels of one engine follow each other; each has a database of its own.
 void registerOrgWindowBenchmarks()
 {
-    for (Engine engine : bench::benchEngines())
-        benchmark::RegisterBenchmark((std::string("OpenOrganiseWindow/") + bench::engineName(engine)).c_str(),
-                                     OpenOrganiseWindow, engine)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+    for (Engine engine : bench::benchEngines()) {
+        const std::string name = std::string("OpenOrganiseWindow/") + bench::engineName(engine);
+        auto *window = benchmark::RegisterBenchmark(name.c_str(), OpenOrganiseWindow, engine)
+                           ->ArgName("open")
+                           ->Unit(benchmark::kMillisecond)
+                           ->Iterations(1);
+        for (const OpenLevel &level : kOpenLevels)
+            window->Arg(level.openTo);
+    }
 }
 
 } // namespace
